When a ktx37ctl subcommand gets the wrong number of arguments, it prints only its usage line, so the operator has to work out what was wrong with the call. An option that cannot be parsed has the opposite problem: the error is printed without the usage line.

In both cases, tell the operator what is wrong first and then show the usage line. For a wrong number of arguments, say how many were expected and given, or quote the surplus ones, keeping a long list short. If a subcommand takes one table file and its name was typed with unquoted spaces, point that out when that file exists. Exit statuses stay as they are.

The count overload of `parse_subcommand` has two ways to reject a call, and each tells half of the story. When `parser.parse(args)` fails, it prints `parser.errorText()` and returns `kExitUsage`, so the operator learns which option is wrong but not how the subcommand is called. When the number of positional arguments is wrong, it prints the usage line and returns `kExitUsage`, so the operator sees the correct form but not how the call departs from it.

The second case is the more awkward one, because the code already knows the answer. The condition compares `values.size()` with `count`, and `values` holds the arguments themselves. That knowledge is dropped as soon as the condition is true. Too few and too many arguments produce the same output, although the operator has to correct them in opposite ways.

Take the synopsis `diff A B`, which is parsed with a count of 2. If the only argument is `a.tbl`, the present code prints `usage: ktx37ctl diff A B` after the program prefix. If the arguments are `a.tbl b.tbl c.tbl`, it prints exactly the same line. With the new code the first call prints `expected 2 arguments, got 1` and then the usage line. The second prints `unexpected argument: "c.tbl"` and then the usage line. Both still return `kExitUsage`.

I want one place that prints a usage error, so that the two cases cannot drift apart again. A small local function, `usage_error`, takes the fault and the synopsis, prints both through `print_error` in that order, and returns `kExitUsage`. The fault goes first because the usage line then reads as the remedy. I keep them as two calls because `print_error` writes one prefixed line, and the text of the usage line stays as it is for anyone who searches the output for it.

The description of a wrong count goes into a second local function, `count_fault`, which returns an empty string when the count fits. I prefer this to keeping the old condition and working out the message inside its branch, because the branch would have to repeat the comparison to tell too few from too many. The meaning has to stay the same: with `or_more`, only `values.size() < count` is a fault, and without it any difference is. The new function tests for too few first, then accepts the call if `or_more` is set or the sizes are equal, and what remains is a surplus. The comment about `or_more` moves there, since that is where the rule now lives.

Some subcommands pass `or_more`, for example the editing ones with a count of 2, so their message has to say `expected at least 2 arguments` and not suggest an exact number. A count of 1 needs the singular, which gives `expected 1 argument, got 0`. A count of 0 with `or_more`, as `shop init` uses it, can never be a fault, because a size is never below 0. A count of 0 without `or_more` treats every argument as surplus.

A surplus can be long, because a shell pattern such as `*.tbl` may expand to a whole folder of names. Quoting all of them would push the useful part off the screen, so I quote the first three and count the rest. Eight names given to a subcommand that takes two leave six surplus ones, and the message quotes three of them and ends in `and 3 more`. I build the text by concatenation and avoid chained `arg` calls, because an argument that itself contains `%1` could otherwise be treated as a place to fill in.

The file overload has one likely cause of its own. If the operator types `my table.tbl` without quotes, the shell delivers `my` and `table.tbl`. The general message would then call `"table.tbl"` unexpected, which is true but a little puzzling. This overload knows that the arguments are meant to be a single file, so it can join them with a space and ask the file system whether that name exists. If it does, a third line says that the file exists and that a name with spaces needs quotes. I make the hint depend on existence because two separate table files are an equally plausible mistake, and advice about quotes would mislead there. Several spaces in a row are lost in the shell, so such a name simply gets no hint.

That check needs no look at the returned status. `files` is filled only after parsing has succeeded and help has been ruled out, so more than one entry with `takes_file` set already means that the count was refused. The lookup uses the `std::error_code` form of `exists`, so a failing lookup yields no hint and does not throw. The assignment of `file` from `files.value(0)` and the returned status remain unchanged.

Tests should pin down the fault and the usage line, in that order, for an unknown option, a missing argument and a surplus one, each with exit status 2. They should cover the `at least` wording, and the boundary between three and four surplus arguments. For the hint, one test should create a file with a space in its name and one should pass two unrelated names. Any existing test that compares the whole of stderr for a usage error still has to be checked, since there is now an additional line.

@@ -2,7 +2,8 @@
  * Shared steps for ktx37ctl subcommands: the common options, one parse step that settles help and
  * usage before a subcommand runs, and checks on the table files that are read or written. Both
  * parse_subcommand overloads return an exit status to end the subcommand, or nullopt to let it
- * carry on. The file overload feeds the count overload.
+ * carry on. The file overload feeds the count overload. A call that does not fit is answered with
+ * what is wrong with it, then the usage line.
  */
 #include "cli/subcommand.h"
 
@@ -14,6 +15,36 @@
 
 namespace ktx37 {
 
+namespace {
+
+// How many surplus arguments an error quotes; a file pattern can expand to hundreds of names.
+constexpr int kMaxQuoted = 3;
+
+// What is wrong with the number of positional arguments; empty when it fits. With or_more, count
+// is a minimum: a count of 1 accepts one value or more, while without or_more exactly count values
+// are required.
+QString count_fault(const QStringList& values, int count, bool or_more) {
+  if (values.size() < count) {
+    const QString wanted = QString::number(count) + (count == 1 ? " argument" : " arguments");
+    return (or_more ? "expected at least " : "expected ") + wanted + ", got " + QString::number(values.size());
+  }
+  if (or_more || values.size() == count) return QString();
+  const QStringList surplus = values.mid(count);
+  QString fault = surplus.size() == 1 ? "unexpected argument: " : "unexpected arguments: ";
+  fault += "\"" + surplus.mid(0, kMaxQuoted).join("\", \"") + "\"";
+  if (surplus.size() > kMaxQuoted) fault += " and " + QString::number(surplus.size() - kMaxQuoted) + " more";
+  return fault;
+}
+
+// Tells what is wrong with a call, then how the subcommand is called. Returns the exit status.
+int usage_error(const QString& fault, const QString& synopsis) {
+  print_error(fault);
+  print_error("usage: ktx37ctl " + synopsis);
+  return kExitUsage;
+}
+
+}  // namespace
+
 QCommandLineOption help_option() { return QCommandLineOption({"h", "help"}, "Show this help."); }
 
 QCommandLineOption port_option() {
@@ -24,10 +55,7 @@
                                     const QCommandLineOption& help, int count, QStringList& values, bool or_more) {
   // In this mode "-port" is read as "--port" instead of as the letters p, o, r, t.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  if (!parser.parse(args)) {
-    print_error(parser.errorText());
-    return kExitUsage;
-  }
+  if (!parser.parse(args)) return usage_error(parser.errorText(), synopsis);
   if (parser.isSet(help)) {
     // Qt's own first line names the program only; ours names the subcommand too.
     const QString text = parser.helpText();
@@ -37,12 +65,8 @@
     return kExitOk;
   }
   values = parser.positionalArguments();
-  // With or_more, count is a minimum: a count of 1 accepts one value or more, while without
-  // or_more exactly count values are required.
-  if (or_more ? values.size() < count : values.size() != count) {
-    print_error("usage: ktx37ctl " + synopsis);
-    return kExitUsage;
-  }
+  const QString fault = count_fault(values, count, or_more);
+  if (!fault.isEmpty()) return usage_error(fault, synopsis);
   return std::nullopt;
 }
 
@@ -51,6 +75,13 @@
   if (takes_file) parser.addPositionalArgument("FILE", "The table file (*.tbl).");
   QStringList files;
   const auto status = parse_subcommand(parser, args, synopsis, help, takes_file ? 1 : 0, files);
+  // A name with spaces that was not quoted arrives in pieces; joined again, they name the file.
+  if (takes_file && files.size() > 1) {
+    const QString joined = files.join(' ');
+    std::error_code ec;
+    if (std::filesystem::exists(local_path(joined), ec))
+      print_error("\"" + joined + "\" exists: put quotes around a file name with spaces");
+  }
   // value(0) gives an empty string when no file was taken.
   file = files.value(0);
   return status;
